The Hamlib tests let several wrong behaviours through. The pass test accepts a run whose Doppler has the wrong sign. The dial test looks at the downlink alone, so an inverting transponder's uplink could stay put or move the wrong way. After a rigctld restart, the tests only count the frequencies sent. The Radio Setup's "Test" is tried only with the stored port and the dummy radio's initial frequency. Please cover these cases, including a port typed but not yet stored and one refused as no number. Keep every existing check, and change nothing outside the tests.

I start with the pass test, because its gap is the least obvious. It checks that each frequency in rigctld's log is among those the run printed, and that at least one lies within 12000 Hz of 437800000 and one within 5000 Hz of 145990000. The first check compares the program with itself, and the other two take an absolute distance. None of them notices a Doppler shift applied with the wrong sign.

Take a run that starts the downlink at 437790000 when it should be 437810000. If the JSON output carries the same mistake, the value is in the computed set, and its distance from nominal is 10000, below 12000. The present lines accept it. With the new lines the first downlink has to be greater than 437800000, so 437790000 fails and 437810000 passes.

The physics gives the expectation without any number from the orbit model. The run covers a whole pass, so the satellite approaches at its start and recedes at its end. The receiver must therefore start above nominal and finish below it. The transmitter is compensated the opposite way, so it starts below 145990000 and finishes above it. I look only at the first and last value of each leg.

I considered requiring the downlinks to fall steadily through the pass, which would be a stronger check. But the range rate is greatest near the horizon, so the Doppler can turn slightly just outside the visible pass, and whether the run sends anything there would still have to be checked. The signs at the two ends hold in either case, so I prefer them to a strict order that could fail for a harmless reason.

To look at one leg I need the log split by band. The dial test already does this in a local lambda that keeps frequencies above 400000000. I move that rule into the fixture and offer both halves of it, the downlinks and the uplinks. The lambda in the dial test then only calls the shared helper, so the threshold stays in one place and the loop that waits for another downlink reads as before.

The dial test has a functional gap. It turns the dial to 435170000 and accepts the turn once a later downlink lies within 1000 Hz of that. For a linear inverting transponder this is half of the job: if the operator moves up the passband on receive, the transmit frequency has to move down by the same amount, or the operator no longer hears his own signal. No present line looks at the uplink at all.

I need a bound that separates the two outcomes without depending on when the turn is adopted. The nominal downlink is 435150 kHz, so the turned dial stands 20 kHz above it, and part of that is Doppler. The pass test takes the downlink Doppler to be under 12 kHz on a nearby frequency, which leaves an offset of more than 8 kHz. The uplink Doppler is under 5 kHz by the same reasoning, so a limit of 7000 Hz below nominal lies between the two.

In numbers, suppose the downlink Doppler is 10000 Hz and the uplink Doppler 3300 Hz when the turn is adopted. The offset is then 10000 Hz, and the inverted uplink is 145900000 minus 10000 minus 3300, which is 145886700. That is below 145893000 and passes. An uplink that ignores the turn stands at 145896700, and one that follows in the wrong direction stands at 145906700. Both fail under the new lines, while the present lines have no opinion.

I read the last uplink only after the run has ended, so that the tick which adopts the dial has had time to send both legs. I also check that the first uplink lies within 5000 Hz of nominal. This shows that the run began on the linear entry, and that the low value at the end comes from the turn. The retry loop stays, because a turn can still be overwritten by a send that was already on its way.

The restart test finishes by requiring at least four frequencies in the second rigctld's log. A program that resumed with stale or garbled values would still reach that count. The run's standard output is there when the process has finished, so I apply the same membership check as in the pass test. It becomes a fixture helper used by both tests. The messages about the outage are still counted exactly as they are now.

The Radio Setup test reads 145.000000 MHz from a fresh dummy radio. Since every fresh daemon starts there, a fixed text would pass too. Turning the dial to 435170000 first and asking again makes the test depend on a real reading, and the expected text becomes 435.170000 MHz. The turn uses the same rigctl call as the dial test, so that call moves into the fixture as well and reports whether the client finished.

The operator types a port before storing it, and "Test" is most useful at exactly that moment. `RadioSetup::TakeText` hands a typed item to the family, and `TestRadio1` asks radio 1's network line, probably from the values held in the dialog. The new case puts a port where nothing listens in the file, types rigctld's port, and expects the frequency. It also compares `HamlibPar.SQF` before and after, because testing a port must not store it.

The order of the two ports matters there. `FreePort` releases its port before it returns, so two calls in a row could give the same number. I start rigctld on the first port and only then ask for the second, which cannot be the one rigctld is holding. For the refusal I type the word rigctld, which is no port number under any reading. `TakeText` promises false, a reason, and nothing changed, so I check all three and then ask the old port once more.

I leave out a port above the valid range and the exact wording of the refusal, since I would be guessing at the family's rules. I also do not call `Store`, because it writes every radio file and the fixture restores just the ones it has saved. The extra checks on the pass, dial and restart runs read output those runs already produce, so they need no further pass. The two new cases need one short-lived daemon each.

@@ -1,8 +1,10 @@
 // The Hamlib radio family against Hamlib's own rigctld (dummy radio on a free port of
 // 127.0.0.1): `orbivox track --now` tunes a pass through it directly, with no server
-// program between; a turn of the radio's dial mid-pass becomes the VFO offset; a rigctld
-// killed and started again costs the commands in between, said on two lines; the Radio
-// Setup's "Test" reads the frequency or says why it cannot.
+// program between, each leg with its own sign of the Doppler; a turn of the radio's dial
+// mid-pass becomes the VFO offset, which the uplink of an inverting transponder follows the
+// other way; a rigctld killed and started again costs the commands in between, said on two
+// lines; the Radio Setup's "Test" reads the frequency or says why it cannot, for the port
+// typed in the dialog before it is stored.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -71,6 +73,42 @@
         return hertz;
     }
 
+    // Every frequency the radio was set to is one the run worked out (`out`: its JSON lines).
+    static void ExpectComputed(const QList<long long>& tuned, const QByteArray& out) {
+        const QSet<long long> computed = JsonHertz(out);
+        for (const long long hertz : tuned) {
+            EXPECT_TRUE(computed.contains(hertz)) << hertz;
+        }
+    }
+    // What the radio was set to on one leg, in order: the downlinks here are all on 70 cm,
+    // the uplinks all on 2 m.
+    static QList<long long> Leg(const HamlibDaemon& daemon, bool downlink) {
+        QList<long long> leg;
+        for (const long long hertz : SetFrequencies(daemon.Log())) {
+            if ((hertz > 400000000) == downlink) {
+                leg << hertz;
+            }
+        }
+        return leg;
+    }
+    static QList<long long> Downlinks(const HamlibDaemon& daemon) { return Leg(daemon, true); }
+    static QList<long long> Uplinks(const HamlibDaemon& daemon) { return Leg(daemon, false); }
+    // A turn of the radio's dial, made with Hamlib's own client; false when it hangs.
+    static bool TurnDial(quint16 port, long long hertz) {
+        QProcess rigctl;
+        rigctl.start("rigctl", {"-m", "2", "-r", "127.0.0.1:" + QString::number(port), "F",
+                                QString::number(hertz)});
+        return rigctl.waitForFinished(30000);
+    }
+    // What the Radio Setup's "Test" says: the frequency, or the start of the failure.
+    static QString StandsOn(quint16 port, const QString& megahertz) {
+        return "rigctld at 127.0.0.1:" + QString::number(port) + ": the radio stands on " +
+               megahertz + " MHz";
+    }
+    static QString NoConnection(quint16 port) {
+        return "No connection to rigctld at 127.0.0.1:" + QString::number(port) + ": ";
+    }
+
     QMap<QString, QByteArray> saved_;
 };
 
@@ -86,16 +124,23 @@
     ASSERT_EQ(track.exitCode(), 0) << err.toStdString();
     // Every frequency rigctld's radio was set to is one the run worked out (fD + dD, whole
     // Hz): 437800 kHz FM down, 145990 kHz FM up.
-    const QSet<long long> computed = JsonHertz(track.readAllStandardOutput());
     const QList<long long> tuned = SetFrequencies(rigctld.Log());
     ASSERT_GE(tuned.size(), 10) << err.toStdString();
-    for (const long long hertz : tuned) {
-        EXPECT_TRUE(computed.contains(hertz)) << hertz;
-    }
+    ExpectComputed(tuned, track.readAllStandardOutput());
     EXPECT_TRUE(std::any_of(tuned.begin(), tuned.end(),
                             [](long long hz) { return std::llabs(hz - 437800000) < 12000; }));
     EXPECT_TRUE(std::any_of(tuned.begin(), tuned.end(),
                             [](long long hz) { return std::llabs(hz - 145990000) < 5000; }));
+    // The ISS approaches at the start and recedes at the end: the receiver goes from above
+    // the nominal frequency to below it, the transmitter the other way.
+    const QList<long long> down = Downlinks(rigctld);
+    const QList<long long> up = Uplinks(rigctld);
+    ASSERT_FALSE(down.isEmpty());
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_GT(down.first(), 437800000);
+    EXPECT_LT(down.last(), 437800000);
+    EXPECT_LT(up.first(), 145990000);
+    EXPECT_GT(up.last(), 145990000);
     // Split on with CAT on, off at the end.
     const QByteArray log = rigctld.Log();
     EXPECT_TRUE(log.contains("rig_set_split_vfo")) << log.right(3000).toStdString();
@@ -121,21 +166,10 @@
     // client), more than the Doppler ever moves it. A turn that lands just before one of the
     // run's own sends is overwritten, as on a real radio: then the operator turns again.
     const long long turned = 435170000;
-    auto downlinks = [&] {
-        QList<long long> down;
-        for (const long long hertz : SetFrequencies(rigctld.Log())) {
-            if (hertz > 400000000) {
-                down << hertz;
-            }
-        }
-        return down;
-    };
+    auto downlinks = [&] { return Downlinks(rigctld); };
     bool adopted = false;
     for (int attempt = 0; attempt < 5 && !adopted; ++attempt) {
-        QProcess rigctl;
-        rigctl.start("rigctl", {"-m", "2", "-r", "127.0.0.1:" + QString::number(port), "F",
-                                QString::number(turned)});
-        ASSERT_TRUE(rigctl.waitForFinished(30000));
+        ASSERT_TRUE(TurnDial(port, turned));
         const qsizetype before = downlinks().size();
         ASSERT_TRUE(Spin([&] { return downlinks().size() >= before + 1; }, 60000));
         // The run goes on from the turned dial: its sends lie near it, where the Doppler
@@ -145,6 +179,14 @@
     EXPECT_TRUE(adopted) << downlinks().last();
     ASSERT_TRUE(track.waitForFinished(180000));
     ASSERT_EQ(track.exitCode(), 0) << track.readAllStandardError().toStdString();
+    // The transponder inverts: the uplink goes down by what the dial went up. The Doppler is
+    // under 12 kHz on the downlink, so a dial 20 kHz up is an offset of more than 8 kHz; on
+    // the uplink it is under 5 kHz, so it alone never takes the uplink that far down.
+    const long long uplink = 145900000;
+    const QList<long long> up = Uplinks(rigctld);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_LT(std::llabs(up.first() - uplink), 5000) << up.first();
+    EXPECT_LT(up.last(), uplink - 7000);
 }
 
 TEST_F(HamlibFamily, ARigctldRestartedMidPassIsSaidAndTrackingResumes) {
@@ -169,7 +211,10 @@
     const QString radio = "Radio 1 (rigctld on 127.0.0.1:" + QString::number(port) + ")";
     EXPECT_EQ(QString::fromUtf8(err).count(radio + " does not answer"), 1) << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(err).count(radio + " answers again"), 1) << err.toStdString();
-    EXPECT_GE(SetFrequencies(again.Log()).size(), 4);
+    // The second rigctld's radio is tuned to the pass as it goes on, not to anything stale.
+    const QList<long long> resumed = SetFrequencies(again.Log());
+    EXPECT_GE(resumed.size(), 4);
+    ExpectComputed(resumed, track.readAllStandardOutput());
 }
 
 TEST_F(HamlibFamily, TheRadioSetupsTestReadsTheFrequencyOrSaysWhy) {
@@ -179,12 +224,50 @@
     RecordingNotifier notifier;
     RadioSetup setup(folders_, notifier);
     setup.Load();
-    EXPECT_TRUE(setup.TestRadio1().startsWith("No connection to rigctld at 127.0.0.1:" +
-                                              QString::number(port) + ": "))
+    EXPECT_TRUE(setup.TestRadio1().startsWith(NoConnection(port)))
         << setup.TestRadio1().toStdString();
     Rigctld rigctld(port, scratch.filePath("rigctld.log"));
-    EXPECT_EQ(setup.TestRadio1(), "rigctld at 127.0.0.1:" + QString::number(port) +
-                                      ": the radio stands on 145.000000 MHz");
+    EXPECT_EQ(setup.TestRadio1(), StandsOn(port, "145.000000"));
+    // Read anew at each "Test": the dial turned in between shows.
+    ASSERT_TRUE(TurnDial(port, 435170000));
+    EXPECT_EQ(setup.TestRadio1(), StandsOn(port, "435.170000"));
+}
+
+TEST_F(HamlibFamily, TheRadioSetupsTestAsksATypedPortBeforeItIsStored) {
+    const quint16 port = FreePort();
+    QTemporaryDir scratch;
+    Rigctld rigctld(port, scratch.filePath("rigctld.log"));
+    // Taken while rigctld holds its own port, so it is another one: nothing listens there.
+    const quint16 silent = FreePort();
+    UseHamlib(silent);
+    const QByteArray stored = FileText(Config("HamlibPar.SQF"));
+    RecordingNotifier notifier;
+    RadioSetup setup(folders_, notifier);
+    setup.Load();
+    EXPECT_TRUE(setup.TestRadio1().startsWith(NoConnection(silent)));
+    QString refusal;
+    ASSERT_TRUE(setup.TakeText(RadioFamily::Hamlib, RadioSetupItem::NetworkPort, 1,
+                               QString::number(port), &refusal))
+        << refusal.toStdString();
+    EXPECT_EQ(setup.TestRadio1(), StandsOn(port, "145.000000"));
+    EXPECT_EQ(FileText(Config("HamlibPar.SQF")), stored);
+}
+
+TEST_F(HamlibFamily, ARefusedPortLeavesTheRadioSetupsTestOnTheOldOne) {
+    const quint16 port = FreePort();
+    QTemporaryDir scratch;
+    Rigctld rigctld(port, scratch.filePath("rigctld.log"));
+    UseHamlib(port);
+    RecordingNotifier notifier;
+    RadioSetup setup(folders_, notifier);
+    setup.Load();
+    const QString shown = setup.Chosen(RadioFamily::Hamlib, RadioSetupItem::NetworkPort, 1);
+    QString refusal;
+    EXPECT_FALSE(setup.TakeText(RadioFamily::Hamlib, RadioSetupItem::NetworkPort, 1,
+                                QStringLiteral("rigctld"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(setup.Chosen(RadioFamily::Hamlib, RadioSetupItem::NetworkPort, 1), shown);
+    EXPECT_EQ(setup.TestRadio1(), StandsOn(port, "145.000000"));
 }
 
 }  // namespace
